Discovery gives up for good when one step of its setup with Avahi fails. If the client cannot be created, for example because the system D-Bus is not up yet, later polls never try again. The same happens when the service browser cannot be created, or when the announcement fails for a reason other than a name clash: the hosted game stays invisible on the LAN while the daemon counts as available. Discovery should recover from these failures by itself while its owner keeps polling, without trying again on every poll. Name clashes should still be handled as they are now.

The launcher's discovery runs entirely from Poll, and its owners call that method in a loop for as long as a menu or a match is open. A failure at one moment should therefore cost a delay and not the whole session. Today several setup steps can fail without leaving any trace that something is still to be done.

The first step is Connect. It passes AVAHI_CLIENT_NO_FAIL, and the comment there says that the client then waits for a daemon instead of failing. That holds for a missing daemon, but avahi_client_new still returns null when the system bus itself cannot be reached. The result is stored in Client and the error value is not looked at. In Poll, another Connect happens only under Reconnect, and a null return from Connect does not set Reconnect. With no client there are probably no further callbacks that could set it either.

The second step is StartBrowsing. It stores whatever avahi_service_browser_new returns, and a null return leaves Browser as it was, with nothing scheduled. The guard at the top of the method would allow another attempt, because Browser is still null, but somebody has to make the call. As far as I can tell that happens only when the owner calls Browse or the client reports the running state again, and neither is likely soon on a healthy connection.

The third step is the announcement, which can be lost in four ways. avahi_entry_group_new can return null, and StartAnnouncing then simply returns. Adding the service can fail with something other than AVAHI_ERR_COLLISION, and then the commit is skipped silently. The commit can fail, and its result is discarded. Finally, the group can reach AVAHI_ENTRY_GROUP_FAILURE after a good commit, and OnGroup reacts only to the collision state. In all four cases the host believes that the game is announced while nobody can find it.

One idea is to set Reconnect in all these places, since it already exists. I decide against it for two reasons. It drops the whole client, so a failed announcement would also empty the list of games being browsed. It also acts on the very next Poll, so a bus that stays away would be tried again on every turn of the owner's loop, which in some places polls every 20 ms. Reconnect remains right for a client that has reported a failure, and I leave that path as it is.

Instead I add one small timer. RetryLater marks a retry as pending and sets RetryAt to RetryMs, which is 2000 ms, from now. If a retry is already pending it does nothing, so a second failure cannot keep pushing the first one's turn back. Poll calls RetryIfDue just after the Reconnect block. When the time has come, that method connects if there is no client, and otherwise calls StartBrowsing and StartAnnouncing. One timer is enough for all the steps, because both methods return early when their work is already done or when the client is not running.

The failed group needs some care. After a failed commit or a later group failure, the group may still hold the service, so the emptiness check in StartAnnouncing would turn the retry away. I therefore keep a flag, AnnounceFailed, and RetryIfDue frees such a group so that StartAnnouncing creates a fresh one. I do this there and not in OnGroup, because freeing a group inside its own callback depends on what the library does with it after the callback returns. OnGroup only records the failure.

The flag must not outlive the failure it describes. Suppose an announcement fails, and the owner announces another name within the two seconds, and this time it succeeds. If the flag were still set, the pending retry would free a working group. StartAnnouncing therefore clears it as soon as it has an empty group to fill, and sets it again only if that attempt fails. Disconnect clears both the flag and the pending retry, since freeing the client takes the group with it. If the game is withdrawn before the retry, the name is empty, so StartAnnouncing returns at its first check and nothing is announced.

As a first example, take a launcher that starts while the bus is down and a bus that comes up one second later. Under the present lines Client is null after the constructor, and Poll iterates without a client for the rest of the run, so the list stays empty. Under the new lines Connect schedules a retry, and the first Poll at or after 2000 ms calls Connect again, which now gets a client. If the bus were still away, that attempt would schedule the next one two seconds later.

As a second example, let the add return a negative code that is not AVAHI_ERR_COLLISION. At present the condition result >= 0 is false and the method ends there. With the change the commit is skipped as before, but result < 0 then leads to AnnouncementLost, and about two seconds later the service is added to a new group under the same name. If the code is AVAHI_ERR_COLLISION, the method still calls Rename and returns before it reaches this check, so a clash moves to the next alternative name immediately.

An error that never goes away is tried again every two seconds, as long as the owner polls. I accept that, because each attempt is a few D-Bus calls and the launcher has no better moment to stop. The timer does not wake a waiting Poll, so a retry can come late by up to the timeout the caller chose, which is short in the loops I know of.

A test should pin down the connection case first: construct Discovery with the system bus address pointing at nothing, make the bus and the daemon available, and check that Available becomes true within a few seconds of polling. A second test could announce a game, make its group fail, and check that another instance sees the game again. The group failure is harder to provoke against a real daemon, so that one may need a stand-in on a private bus. The existing clash behaviour should be checked alongside, since it shares StartAnnouncing.

@@ -25,6 +25,11 @@
 // caller's loop gets its turn again: a frame's worth of news takes well
 // under a millisecond, a flood of hundreds of services a few frames.
 constexpr int DrainBudgetMs = 250;
+
+// How long to wait before trying again what Avahi or D-Bus refused: soon
+// enough for a player who waits, rare enough to cost nothing when the
+// refusal lasts.
+constexpr int RetryMs = 2000;
 
 }  // namespace
 
@@ -46,12 +51,54 @@
   AvahiEntryGroup* Group = nullptr;
   std::string AnnounceName;
   int AnnouncePort = 0;
+  // The group could not be filled or committed, or failed later: it is
+  // replaced by a new one at the next retry.
+  bool AnnounceFailed = false;
+
+  // Whether a step that failed is to be tried again, and when.
+  bool RetryPending = false;
+  std::chrono::steady_clock::time_point RetryAt;
 
   void Connect() {
     int error = 0;
     // NO_FAIL: without a daemon the client waits for one instead of failing.
+    // Without a system bus there is still no client: that is tried again.
     Client =
         avahi_client_new(avahi_simple_poll_get(Poll), AVAHI_CLIENT_NO_FAIL, OnClient, this, &error);
+    if (!Client) RetryLater();
+  }
+
+  // A retry already pending keeps its time, so that repeated failures
+  // cannot put it off for ever.
+  void RetryLater() {
+    if (RetryPending) return;
+    RetryPending = true;
+    RetryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryMs);
+  }
+
+  // Takes up whatever failed; the steps that are done already do nothing.
+  void RetryIfDue() {
+    if (!RetryPending || std::chrono::steady_clock::now() < RetryAt) return;
+    RetryPending = false;
+    if (!Client) {
+      Connect();
+      return;
+    }
+    if (AnnounceFailed && Group) {
+      // It may still hold the service, which would pass for an announcement.
+      avahi_entry_group_free(Group);
+      Group = nullptr;
+    }
+    AnnounceFailed = false;
+    StartBrowsing();
+    StartAnnouncing();
+  }
+
+  // Only notes the failure: this may run inside the group's own callback,
+  // where the group must not be freed.
+  void AnnouncementLost() {
+    AnnounceFailed = true;
+    RetryLater();
   }
 
   void Disconnect() {
@@ -60,6 +107,8 @@
     Client = nullptr;
     Browser = nullptr;
     Group = nullptr;
+    AnnounceFailed = false;
+    RetryPending = false;
     Running = false;
     Resolvers.clear();
     Table.Clear();
@@ -80,6 +129,7 @@
     if (!Running || !Browsing || Browser) return;
     Browser = avahi_service_browser_new(Client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, ServiceType,
                                         nullptr, static_cast<AvahiLookupFlags>(0), OnBrowse, this);
+    if (!Browser) RetryLater();
   }
 
   void StartResolving() {
@@ -106,7 +156,12 @@
   void StartAnnouncing() {
     if (!Running || AnnounceName.empty()) return;
     if (!Group) Group = avahi_entry_group_new(Client, OnGroup, this);
-    if (!Group || !avahi_entry_group_is_empty(Group)) return;
+    if (!Group) {
+      RetryLater();
+      return;
+    }
+    if (!avahi_entry_group_is_empty(Group)) return;
+    AnnounceFailed = false;  // a new attempt: an earlier failure no longer counts
     std::vector<std::string> text = AnnouncementText();
     std::vector<const char*> texts;
     for (const std::string& t : text) texts.push_back(t.c_str());
@@ -121,7 +176,8 @@
       Rename();
       return;
     }
-    if (result >= 0) avahi_entry_group_commit(Group);
+    if (result >= 0) result = avahi_entry_group_commit(Group);
+    if (result < 0) AnnouncementLost();
   }
 
   // Another service holds the name: take the next free alternative.
@@ -155,6 +211,7 @@
   static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
     Impl* self = static_cast<Impl*>(data);
     if (state == AVAHI_ENTRY_GROUP_COLLISION) self->Rename();
+    else if (state == AVAHI_ENTRY_GROUP_FAILURE) self->AnnouncementLost();
   }
 
   static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -231,6 +288,7 @@
     impl_->Disconnect();
     impl_->Connect();
   }
+  impl_->RetryIfDue();
   impl_->Draining = false;
   avahi_simple_poll_iterate(impl_->Poll, timeoutMs);
   // Then everything else that is waiting, so that a long list arrives at
